The compare window and the change between two dates are checked in one long test. In a build without muParser that test ends as skipped, although its compare checks have already run, and a fatal failure early on hides everything after it. Each behaviour should pass, fail or be skipped by itself, with the existing checks kept.

The compare checks should also say more. Today the handle is dragged one way only, the window is opened only from the later picture, and blinking is judged by state alone, not by the picture on the canvas.

The test `TwoDatesCompareSwipeBlinkAndChangeAsTheCommandLineWrites` covers five things in a row: the refusal when one picture is open, the swipe handle, blinking, the printed page, and the change map. Its name already shows that it is several tests. Each part depends on what the earlier parts opened, so none of them can run or fail alone.

The clearest fault is the line `if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";`. It stands after the compare window has been closed, so every compare check has run by then. GoogleTest still records the whole test as skipped when nothing failed before that line. In a build without the parser, the compare window therefore looks untested, although only the change map is meant to be skipped there.

Fatal assertions have a similar effect. If `ASSERT_TRUE(canvas->Blinking())` fails, the function returns, and neither the printed page nor the change dialog is reached. One fault in blinking then hides the state of two features that have little to do with it.

I considered only moving the skip, for example by wrapping the change part in an `if`. That would stop the misleading report, but a missing parser would then pass silently, and the hiding of later checks would remain. Separate tests solve both problems, and the skip can stay as it is, at the top of the one test that needs the parser.

Separate tests need a shared beginning. Both existing tests build the same two paths, `tm/lakes.inf` and `tm/lakes-later.inf`, and make the later scene with seed 7 and `--date 2`. I put this into a fixture, `TwoDatesTest`, derived from `StartedTest`, with one helper for each date. The linked-windows test uses the fixture too, because otherwise the same set-up would remain written out twice. Its size of 600x500 stays, since that test needs something to scroll.

The compare tests also share the opening of the window itself. `OpenCompare` opens both dates at 96x64, keeps both pictures in RGB32, sends `kCmdCompare`, fixes the canvas to the picture's size and shows the window. It returns `nullptr` when something is missing, so each test can assert on it and stop cleanly. The picture members are called `earlierPicture` and `laterPicture` because the linked test has local views named `first` and `second`, and I do not want those to shadow members.

The pixel comparison is currently a nested loop with two counters, written for a handle at column 72 only. I turn it into `Matching`, which counts the pixels in a range of columns where the canvas shows a given picture, over the same 34 rows from 30 to 63. For the existing drag, the present loop counts columns 0 to 55 and 89 to 95, which gives 56 * 34 = 1904 and 7 * 34 = 238. The new calls use the ranges 0 to 56 and 89 to 96 with an exclusive end, so they expect the same two numbers.

With that helper, a drag back costs little. From column 72 the handle goes to column 24, so `Split()` must be 24.0 / 96, that is 0.25. Leaving out 16 pixels on either side of the handle, columns 0 to 7 must show the earlier picture, 272 pixels, and columns 41 to 95 the later one, 1870 pixels. Today a handle that could only move right, or a canvas that failed to repaint the part it gives back, would pass.

The command is documented to put the earlier date on the left whichever window it starts from, but the present test starts only from the later one. I add a case that activates the first view before sending the command. The handle starts at 0.5, so it stands at column 48. Columns 0 to 31 must then match the earlier picture and columns 65 to 95 the later one. An implementation that simply put the other window on the left would pass today and fail this case.

Blinking is now judged by `ShowingLater()`, the timer's interval and whether the timer is active. Those values could all be right while the canvas went on painting the split view. I therefore check each date on the side where swiping would show the other one. While the earlier date is due, columns 65 to 95 must show it, 31 * 34 = 1054 pixels. After the timer's turn, columns 0 to 31 must show the later one, 32 * 34 = 1088 pixels.

These ranges also avoid the columns around the middle. Whether the handle is still painted while blinking is not something I want this test to decide. The dates stand in the corners, and the present swipe check already finds both sides clean from row 30 down, so the labels are probably at the top in blink mode as well.

Timing needs some care. Between the click on blink and the first picture check no events are processed, so the timer cannot fire in between, whatever its interval. The existing `setInterval(0)` followed by one `processEvents()` stays the only turn I rely on. I do not add a second turn, because the number of times a zero timer fires depends on the event dispatcher. After the click on swipe, I also check that `Blinking()` is off and that the left columns show the earlier picture again.

The printed page and the change map keep their checks. The page test needs only the window and the two pictures, so it no longer depends on a drag and a round of blinking before it. The change test opens both dates itself after the parser check, so a build without the parser does not spend time making scenes for it. Each compare test closes its window at the end, as the long test does today, so that no dialog still holds views when the fixture tears the application down.

The price is run time: the sample scenes are made and the program is started once per test instead of once for all. At 96x64 this should be small, and independent results are worth it. The old test name disappears, so a filter naming it would have to change. The new suite name must also not be taken by another class in the same test binary, which is worth a quick search. Nothing in the program itself changes.

@@ -26,41 +26,91 @@
 
 using ::lumora::test::ReadFile;
 
-// The compare window: the handle follows a real drag, the earlier date left
-// of it and the later right; blinking alternates at the pupil's speed; the
-// printed page holds both pictures. Then the change between the dates.
-TEST_F(StartedTest, TwoDatesCompareSwipeBlinkAndChangeAsTheCommandLineWrites) {
+// The lakes and the same place at a later date, each opened in its own window.
+class TwoDatesTest : public StartedTest {
+ protected:
+  bool OpenEarlier(const std::string& size) { return OpenTmSample(earlier, size, 7); }
+  bool OpenLater(const std::string& size) {
+    return TmSample(later, size, 7, "--date 2") && OpenComposed(later);
+  }
+
+  // Opens both dates and the compare window from one of them, its canvas one
+  // screen pixel per picture pixel; nullptr when that fails.
+  CCompareDlg* OpenCompare(bool fromEarlier = false) {
+    if (!OpenEarlier("96x64") || !OpenLater("96x64")) return nullptr;
+    earlierPicture = app->Views().front()->Picture().convertToFormat(QImage::Format_RGB32);
+    laterPicture = View()->Picture().convertToFormat(QImage::Format_RGB32);
+    if (fromEarlier) app->OnViewActivated(app->Views().front());
+    app->OnCommand(kCmdCompare);
+    auto* window = Frame().findChild<CCompareDlg*>();
+    if (!window) return nullptr;
+    window->Canvas()->setFixedSize(earlierPicture.size());
+    window->show();
+    return window;
+  }
+
+  // How many pixels of the columns from .. to - 1 show the picture, in the
+  // 34 rows from row 30 down (clear of the dates in the corners).
+  static int Matching(CCompareCanvas& canvas, const QImage& picture, int from, int to) {
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 30; y < 64; ++y)
+      for (int x = from; x < to; ++x) n += shown.pixel(x, y) == picture.pixel(x, y);
+    return n;
+  }
+
   const std::string earlier = dir / "tm/lakes.inf", later = dir / "tm/lakes-later.inf";
-  ASSERT_TRUE(OpenTmSample(earlier, "96x64", 7));
-  // Alone, there is nothing to compare with: the window says what to open.
+  QImage earlierPicture, laterPicture;  // as OpenCompare found them
+};
+
+// Alone, there is nothing to compare with: the window says what to open.
+TEST_F(TwoDatesTest, ComparingOneDateAloneSaysWhatToOpen) {
+  ASSERT_TRUE(OpenEarlier("96x64"));
   messenger.entries.clear();
   app->OnCommand(kCmdCompare);
   ASSERT_EQ(messenger.entries.size(), 1u);
   EXPECT_EQ(Frame().findChild<CCompareDlg*>(), nullptr);
-  ASSERT_TRUE(TmSample(later, "96x64", 7, "--date 2") && OpenComposed(later));
-  const QImage second = View()->Picture().convertToFormat(QImage::Format_RGB32);
-  app->OnCommand(kCmdCompare);  // from the later window: the earlier still goes left
-  auto* window = Frame().findChild<CCompareDlg*>();
-  ASSERT_NE(window, nullptr);
+}
+
+// The handle follows a real drag, the earlier date left of it and the later
+// right, though the window was opened from the later one.
+TEST_F(TwoDatesTest, SwipeFollowsTheDragBothWays) {
+  CCompareDlg* window = OpenCompare();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(earlierPicture, laterPicture);
   CCompareCanvas* canvas = window->Canvas();
-  const QImage first = app->Views().front()->Picture().convertToFormat(QImage::Format_RGB32);
-  ASSERT_NE(first, second);
-  canvas->setFixedSize(first.size());  // one screen pixel per picture pixel
-  window->show();
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
   for (int x = 24; x <= 72; x += 8) QTest::mouseMove(canvas, QPoint(x, 42));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(72, 42));
   EXPECT_NEAR(canvas->Split(), 72.0 / 96, 1e-9);
-  const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int left = 0, right = 0;
-  for (int y = 30; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      if (x >= 72 - 16 && x <= 72 + 16) continue;  // the handle and its grip
-      left += x < 72 && shown.pixel(x, y) == first.pixel(x, y);
-      right += x > 72 && shown.pixel(x, y) == second.pixel(x, y);
-    }
-  EXPECT_EQ(left, 56 * 34);
-  EXPECT_EQ(right, 7 * 34);  // columns 89 to 95
+  // The handle and its grip take up to 16 pixels on either side.
+  EXPECT_EQ(Matching(*canvas, earlierPicture, 0, 56), 56 * 34);
+  EXPECT_EQ(Matching(*canvas, laterPicture, 89, 96), 7 * 34);
+  // Dragged back, the handle gives its room to the later date.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(72, 42));
+  for (int x = 64; x >= 24; x -= 8) QTest::mouseMove(canvas, QPoint(x, 42));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(24, 42));
+  EXPECT_NEAR(canvas->Split(), 24.0 / 96, 1e-9);
+  EXPECT_EQ(Matching(*canvas, earlierPicture, 0, 8), 8 * 34);
+  EXPECT_EQ(Matching(*canvas, laterPicture, 41, 96), 55 * 34);
+  window->close();
+}
+
+// Opened from the earlier window, the earlier date goes left as well.
+TEST_F(TwoDatesTest, ComparedFromTheEarlierWindowTheEarlierGoesLeft) {
+  CCompareDlg* window = OpenCompare(true);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Matching(*window->Canvas(), earlierPicture, 0, 32), 32 * 34);
+  EXPECT_EQ(Matching(*window->Canvas(), laterPicture, 65, 96), 31 * 34);
+  window->close();
+}
+
+// Blinking alternates at the pupil's speed; each date is looked for on the
+// side where swiping shows the other.
+TEST_F(TwoDatesTest, BlinkShowsEachDateInTurn) {
+  CCompareDlg* window = OpenCompare();
+  ASSERT_NE(window, nullptr);
+  CCompareCanvas* canvas = window->Canvas();
 
   Find<QRadioButton>(*window, kCompareBlink)->click();
   ASSERT_TRUE(canvas->Blinking());
@@ -68,11 +118,22 @@
   Find<QSlider>(*window, kCompareSpeed)->setValue(10);
   EXPECT_EQ(window->BlinkTimer().interval(), 200);
   EXPECT_FALSE(canvas->ShowingLater());
+  EXPECT_EQ(Matching(*canvas, earlierPicture, 65, 96), 31 * 34);
   window->BlinkTimer().setInterval(0);
   QCoreApplication::processEvents();  // the timer's turn comes round
   EXPECT_TRUE(canvas->ShowingLater());
+  EXPECT_EQ(Matching(*canvas, laterPicture, 0, 32), 32 * 34);
   Find<QRadioButton>(*window, kCompareSwipe)->click();
   EXPECT_FALSE(window->BlinkTimer().isActive());
+  EXPECT_FALSE(canvas->Blinking());
+  EXPECT_EQ(Matching(*canvas, earlierPicture, 0, 32), 32 * 34);
+  window->close();
+}
+
+// The printed page holds both pictures.
+TEST_F(TwoDatesTest, PrintedComparisonHoldsBothPictures) {
+  CCompareDlg* window = OpenCompare();
+  ASSERT_NE(window, nullptr);
 
   QImage page(1000, 1414, QImage::Format_RGB32);
   QPainter p(&page);
@@ -80,7 +141,7 @@
   p.end();
   for (int which = 0; which < 2; ++which) {
     const QRect r = paint::ComparePictureRect(1.0, which, 96, 64).toAlignedRect();
-    const QImage& picture = which == 0 ? first : second;
+    const QImage& picture = which == 0 ? earlierPicture : laterPicture;
     // A pixel well inside each picture cell shows that picture's colour.
     const QPoint cell(40, 30);
     const QPoint at(r.left() + (cell.x() * r.width() + r.width() / 2) / 96,
@@ -88,10 +149,13 @@
     EXPECT_EQ(page.pixel(at), picture.pixel(cell)) << which;
   }
   window->close();
-
-  // What changed, from the earlier window: the later window is offered; the
-  // same picture twice is refused with why; the result is lumora-cli's.
+}
+
+// What changed, from the earlier window: the later window is offered; the
+// same picture twice is refused with why; the result is lumora-cli's.
+TEST_F(TwoDatesTest, ChangeIsWhatTheCommandLineWrites) {
   if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";
+  ASSERT_TRUE(OpenEarlier("96x64") && OpenLater("96x64"));
   app->OnViewActivated(app->Views().front());
   CKiriView* view = View();
   ASSERT_TRUE(app->IsEnabled(kCmdChange));
@@ -135,14 +199,13 @@
 
 // Linked windows of one grid zoom and scroll together, and the DN readout
 // shows the other date's values at the same place; alone, linking says why.
-TEST_F(StartedTest, LinkedWindowsZoomScrollAndReadOutTogether) {
-  const std::string earlier = dir / "tm/lakes.inf", later = dir / "tm/lakes-later.inf";
-  ASSERT_TRUE(OpenTmSample(earlier, "600x500", 7));
+TEST_F(TwoDatesTest, LinkedWindowsZoomScrollAndReadOutTogether) {
+  ASSERT_TRUE(OpenEarlier("600x500"));
   messenger.entries.clear();
   app->OnCommand(kCmdLink);
   EXPECT_FALSE(app->Linked());
   EXPECT_EQ(messenger.entries.size(), 1u);
-  ASSERT_TRUE(TmSample(later, "600x500", 7, "--date 2") && OpenComposed(later));
+  ASSERT_TRUE(OpenLater("600x500"));
   CKiriView* second = View();
   CKiriView* first = app->Views().front();
   app->OnCommand(kCmdLink);
